The GameSession constructor is meant to read as a list of steps in dependency order, but much of it is detail. It sorts starting store values by type inline, restores the random generator state inline, chooses the scene set inline, and repeats the same build, take pointer, hand over sequence for the manual clock, the haptics recorder and the SDK recorder. That hides the order, which matters, and makes the next service easy to wire wrongly. Please restructure it so that the order is plain to read. Sessions must behave exactly as today, including the log message for a bad generator state, and the class interface must stay unchanged.

The constructor's real value is its order. The store has to be filled before the recorder reads it, the recorder has to run before the clock is chosen, and the scenes have to be registered before `LoadImmediately` builds the first one. The comments say so in two places. Around those comments, however, sit blocks that have nothing to do with order: a switch over `StoreValueType`, a restore with its failure message, and pointer bookkeeping. A reader checking the order has to step over all of that.

The store is the largest of these blocks. Today a conditional expression picks `SettingsStore::Open` or `SettingsStore::InMemory`, and a second test then asks for `_options.initialStore && !_options.persistentStore` before looping over the values. So `persistentStore` is examined twice, and the rule that starting values never reach a persistent store depends on the second test agreeing with the first. I want that rule to follow from the structure instead.

I therefore put the opening into one file-local function, `OpenStore`. It returns the result of `SettingsStore::Open` straight away when `persistentStore` is set. Past that return only an in-memory store can exist, so the one remaining question is whether `initialStore` holds anything. The loop with its switch goes into `FillStore`, which knows only a store and a set of values. The constructor is left with one line that assigns `_store`.

The second kind of clutter is a repeated idiom. The manual clock, `RecordingHaptics` and `RecordingPublisherSdk` are each built as a local `unique_ptr`, asked for their raw pointer, and then moved into a member typed as the base interface. The order inside the idiom matters: calling `get()` after the move would yield null. For the clock that would be a quiet failure, since a null `_manualClock` is how the frame hook knows not to move time.

A small template, `PutInto`, holds that idiom once. It takes the owning slot and the constructor arguments, builds the concrete type, remembers the pointer, moves ownership into the slot and returns the pointer. The base type is deduced from the slot, so a call names only the concrete type, as in `PutInto<ManualClock>(_clock, *_options.manualClockStart)`. Each recorder branch then shrinks to a single assignment, and the sequence that is easy to get wrong exists in one place.

I considered writing one factory per service, each returning the owner and passing the raw view back through a reference parameter. That would repeat the idiom three times under three names and add output parameters. I also considered casting the base pointer back to the concrete type after construction, but that loses the guarantee that the view and the object have the same type. The template avoids both problems, and it is short enough to be understood at a glance.

Private member functions would be the other obvious way to split the constructor. They would have to be declared in the class, though, and every file that includes that header would be rebuilt for something it cannot use. None of the extracted steps needs private access: each works from the options, the log, a store, an engine or an owner passed to it. An unnamed namespace in this file is the right home, and the class interface stays as it is.

The random generator becomes `MakeRandom`. It builds a `Random` from `options.seed`, tries `Restore` if a `randomState` is given, and writes the same sentence to the log when the text is refused. Take seed 7 with the state text "abc". Today the generator is seeded with 7, `Restore` returns false, and the message says that the generator starts from the seed. With the new function the calls are the same and come in the same order, so the message and the resulting generator are identical.

Here is an example for the store as well. Suppose `initialStore` holds one Int entry, "coins", with value 12. With `persistentStore` false, the present code opens an in-memory store and calls `SetInt("coins", 12)`, and so does the new code through `FillStore`. With `persistentStore` true, the present code skips the loop because of its second test, while the new code never reaches the loop because it has already returned. Either way, saved settings are not overwritten.

Choosing the scene set moves into `RegisterSceneSet`. One detail needs care here. The builders registered for the game probably keep a reference to the content they are given, so it must still be the content inside `_options`, which lives as long as the session. I pass the options by const reference, so `options.content` is that very object and not a copy that dies when the function returns. Taking `SessionOptions` by value there would be a real bug, and it would only appear when a scene is built.

Some things I deliberately leave in the constructor. The branch on `manualClockStart` stays there because the comment above the recorder step refers to "the branch below", and because the else case shows next to it when `_manualClock` stays null. The haptics and SDK branches stay for a similar reason: which service wins over which is a decision about the session, and it reads best beside the comment that explains it. Only the mechanics of building and handing over move out.

The includes deserve a small adjustment. The new template uses `std::forward` as well as `std::move`, and the helpers return `std::unique_ptr` and pass string keys along. I include `<memory>`, `<string>` and `<utility>` directly, so that the file does not depend on other headers to bring them in. Nothing else is needed: the store, generator, engine and scene registration functions are all ones the constructor already uses.

For callers nothing changes. They still build a session from `SessionOptions`, and `ManualWallClock`, `HapticsRecorder` and `SdkRecorder` still return a pointer exactly when the matching option is chosen or, for the clock, when a recorder is given. A manual clock starting at 1000.0, for instance, is still owned by `_clock` and seen through `_manualClock`, and its `Now()` is 1000.0 before the first frame. The helpers use the same types and constructor arguments as before, including the `true` given to `RecordingHaptics`.

Existing tests that run sessions and replay recordings already exercise most of this path. Three further checks would pin down the rules the helpers carry. An in-memory session given one value of each of the three types should return them with those types. A persistent session given `initialStore` should not contain the given values. A session given a bad `randomState` should log the sentence and draw the same first number as a fresh session with the same seed.

@@ -7,6 +7,9 @@
 #include "App/GameSession.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "App/Replay/InputRecording.h"
 #include "App/Replay/StateHash.h"
@@ -20,27 +23,73 @@
 
 using namespace Tollmere::Platform;
 
+namespace {
+
+// Builds a Made, hands it to the owner `slot` and returns a plain view of it, which is good for
+// as long as the slot keeps the object.
+template <class Made, class Base, class... Args>
+Made* PutInto(std::unique_ptr<Base>& slot, Args&&... args) {
+    auto made = std::make_unique<Made>(std::forward<Args>(args)...);
+    Made* view = made.get();
+    slot = std::move(made);
+    return view;
+}
+
+// Sets every value under its key, with the setter of its type.
+void FillStore(SettingsStore& store, const SettingsStore::Values& values) {
+    for (const auto& [key, value] : values) {
+        switch (value.type) {
+            case StoreValueType::Int:
+                store.SetInt(key, value.intValue);
+                break;
+            case StoreValueType::Float:
+                store.SetFloat(key, value.floatValue);
+                break;
+            case StoreValueType::Text:
+                store.SetString(key, value.textValue);
+                break;
+        }
+    }
+}
+
+// Starting values go only into an in-memory store; with a persistent one they are ignored, so
+// they cannot overwrite saved settings.
+std::unique_ptr<SettingsStore> OpenStore(const SessionOptions& options, Log& log) {
+    if (options.persistentStore) {
+        return SettingsStore::Open(options.dataDirectory, log);
+    }
+    auto store = SettingsStore::InMemory(log);
+    if (options.initialStore) {
+        FillStore(*store, *options.initialStore);
+    }
+    return store;
+}
+
+// The generator at the state given, or at the seed's start when there is none or it is not a
+// state.
+std::unique_ptr<Random> MakeRandom(const SessionOptions& options, Log& log) {
+    auto random = std::make_unique<Random>(options.seed);
+    if (options.randomState && !random->Restore(*options.randomState)) {
+        log.Write("The random generator state given is not one; the generator starts from the seed.");
+    }
+    return random;
+}
+
+// The options must be the session's own, not a copy: the scene builders may refer to the content
+// in them for as long as the engine runs.
+void RegisterSceneSet(Engine& engine, const SessionOptions& options) {
+    if (options.scenes == SceneSet::MenuTemplateDemo) {
+        Content::RegisterMenuTemplateDemo(engine);
+    } else {
+        Content::RegisterScenes(engine, options.content);
+    }
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions options) : _options(std::move(options)) {
     _log.SetEchoToStderr(_options.echoLog);
-    _store = _options.persistentStore ? SettingsStore::Open(_options.dataDirectory, _log)
-                                      : SettingsStore::InMemory(_log);
-    // Starting values go only into an in-memory store; with a persistent one they are ignored, so
-    // they cannot overwrite saved settings.
-    if (_options.initialStore && !_options.persistentStore) {
-        for (const auto& [key, value] : *_options.initialStore) {
-            switch (value.type) {
-                case StoreValueType::Int:
-                    _store->SetInt(key, value.intValue);
-                    break;
-                case StoreValueType::Float:
-                    _store->SetFloat(key, value.floatValue);
-                    break;
-                case StoreValueType::Text:
-                    _store->SetString(key, value.textValue);
-                    break;
-            }
-        }
-    }
+    _store = OpenStore(_options, _log);
     // This must come after the store is filled and before the clock is chosen: the recorder takes
     // the starting values as they are now, and the start time set here makes the branch below pick
     // a manual clock.
@@ -52,32 +101,23 @@
     }
 
     if (_options.manualClockStart) {
-        auto manual = std::make_unique<ManualClock>(*_options.manualClockStart);
         // A plain view of the object _clock owns; it stays null with the system clock, which is
         // how the frame hook knows not to move time.
-        _manualClock = manual.get();
-        _clock = std::move(manual);
+        _manualClock = PutInto<ManualClock>(_clock, *_options.manualClockStart);
     } else {
         _clock = std::make_unique<SystemClock>();
     }
-    _random = std::make_unique<Random>(_options.seed);
-    if (_options.randomState && !_random->Restore(*_options.randomState)) {
-        _log.Write("The random generator state given is not one; the generator starts from the seed.");
-    }
+    _random = MakeRandom(_options, _log);
 
     // Recording wins over a real device. If only a device is given, _haptics stays null and the
     // services take the device from the options, which share its ownership.
     if (_options.recordHaptics) {
-        auto recorder = std::make_unique<RecordingHaptics>(true);
-        _hapticsRecorder = recorder.get();
-        _haptics = std::move(recorder);
+        _hapticsRecorder = PutInto<RecordingHaptics>(_haptics, true);
     } else if (!_options.deviceHaptics) {
         _haptics = std::make_unique<NoHaptics>();
     }
     if (_options.recordSdk) {
-        auto recorder = std::make_unique<RecordingPublisherSdk>();
-        _sdkRecorder = recorder.get();
-        _sdk = std::move(recorder);
+        _sdkRecorder = PutInto<RecordingPublisherSdk>(_sdk);
     } else {
         _sdk = std::make_unique<FilePublisherSdk>(_options.dataDirectory, *_clock, _log);
     }
@@ -123,11 +163,7 @@
                        ".");
         }
     };
-    if (_options.scenes == SceneSet::MenuTemplateDemo) {
-        Content::RegisterMenuTemplateDemo(*_engine);
-    } else {
-        Content::RegisterScenes(*_engine, _options.content);
-    }
+    RegisterSceneSet(*_engine, _options);
     // This comes last because it builds the scene: the scenes must be registered and the hooks in
     // place by then.
     _engine->Scenes().LoadImmediately(_options.firstScene);
